lumora-cli card check and pay act on secrets and options that do not have their documented form. card check takes an expiry such as 13/2030 or 12/30 and reports on a date nobody meant. pay takes a five-digit year, an empty merchant key, and capture values other than 0 and 1, which leave the payment only authorised instead of charged. Such input should be refused with the existing error messages before the card is judged or a payment is tried. Past four-digit years must still reach card check's own verdict. The pay usage text should also mention the optional capture field of the merchant line.

The two commands read the same expiry secret by different rules. For pay, ParseExpiry demands a slash, a month from 1 to 12 and a year of at least 2007. RunCard splits the text itself, requires only that both halves pass ParseInt, and hands the numbers to CheckCard as written. The comment there even says so. The same secrets file can therefore be refused by one command and judged by the other.

That matters because CheckCard is declared for a month of 1 to 12 and a full year. With expiry=13/2030, RunCard passes month 13 and year 2030, which is outside that contract, and the answer is probably "valid" for a card with good digits, since a later year is what the expiry test looks for. With expiry=12/30, the form embossed on most cards, it passes year 30, so a card good through December 2030 is most likely called expired. Both are answers about a date the user did not write.

The upper end of the year is open in pay as well. ParseExpiry tests only year < 2007, so "12/20300" gives monthIndex 11 and yearIndex 18293. The gateway client formats the year as the index plus 2007, so the mistyped 20300 would be sent as it stands. A doubled digit is easy to spot locally and costs a pointless gateway exchange otherwise.

The capture value has the same kind of gap. The usage text offers 0 or 1, but the --capture branch takes whatever ParseInt accepts, and the third field of the merchant line is read the same way. CaptureMethod treats 1 as a charge and anything else as an authorisation only, so "--capture 10", a slip for 1, silently authorises without taking the money. If the gateway approves, the command still looks successful, which makes the mistake hard to notice.

The last loose form is the merchant line itself. The present condition refuses a missing colon and a leading colon, but not an empty key. With merchant=shop: the colon is at position 4 and there is no second colon, so LoginId becomes "shop" and TransactionKey becomes the empty string. The error message right below already says that merchant=LOGIN:KEY is needed, so this text plainly falls short of it.

For the expiry I want one reader of MM/YYYY that both commands share, so the rules cannot drift apart again. ParseMonthYear finds the slash, reads both halves with ParseInt, and accepts a month from 1 to 12 and a year from 1000 to 9999. ParseExpiry then calls it and adds only what is its own: the 2007 floor and the conversion to the order form's indexes. RunCard calls ParseMonthYear directly and keeps plain month and year.

The obvious shortcut is to call ParseExpiry from RunCard, but that would be wrong. Its 2007 floor exists because year index 0 is 2007, not because an older date is malformed. A card with expiry=01/2000 is well written and simply old, and card check has a verdict for that. With the shared reader, "01/2000" still reaches CheckCard as month 1 and year 2000, while pay refuses it as it does today because 2000 is below 2007.

I also considered reading a two-digit year as 20YY. That would make "12/30" work, but it would add a second accepted format to a secret that is described as MM/YYYY everywhere, and pay refuses it today. Refusing is the smaller change, and the message RunCard already prints, that the secrets need card=NUMBER and expiry=MM/YYYY, tells the user exactly what to write.

The limits apply to the parsed values, not to the number of characters. So "3/2030" stays acceptable in both commands, as it is now, because its month is 3. "00/2030" and "13/2030" fail on the month, and "12/30" and "12/20300" fail on the year. Text without a slash, such as "0325", is refused as before. ParseInt itself stays as it is, so --amount is read exactly as today.

For capture, ParseCapture wraps ParseInt and accepts just 0 and 1. The --capture branch and the merchant line both use it, so the two ways of giving the value follow one rule. It writes its result only on success. In the --capture branch the assignment to ok and haveCapture keeps its shape, so a refused value goes down the same path that a non-numeric one takes now, which probably ends in the bad-argument message.

The merchant line deserves its own function, because the present code finds the two colons in one spot, checks them inside a long condition and cuts the strings further down. ParseMerchant does all of it together and reports failure for a missing colon, an empty login, an empty key or a bad capture. For "shop:abc:0" it yields login "shop", key "abc" and capture 0, the same as now. For "shop:abc" the capture variable keeps the 1 it starts with. For "shop:abc:2", which today sets capture 2 and authorises only, it returns false.

Precedence does not move. The capture from the secrets is still used only when haveCapture is false, so the command line wins. A malformed third field is refused even when --capture is given, because the line is checked as a whole before precedence matters. That is already the case for a non-numeric field, and a broken secrets file is better noticed than worked around.

One text needs to grow. When pay refuses the secrets it prints its usage, and that usage describes the merchant line only as LOGIN:KEY. Someone whose file says "shop:abc:2" would read it and see nothing wrong with the line. So the usage gains a line saying that LOGIN:KEY:0 or LOGIN:KEY:1 sets the capture when --capture is not given. The existing error sentences keep their wording, since scripts or tests may match them.

Tests should pin the boundaries through the commands. For card check, "00/2030", "13/2030", "12/30" and "12/20300" should exit with 2 and print the secrets message, while "01/2000" should still get a printed verdict and exit 1. For pay, "--capture 2", a merchant line of "shop:" and one of "shop:abc:2" should be refused without any request reaching a test gateway. "shop:abc:0" should still authorise only, and "--capture 1" beside it should still charge.

@@ -30,17 +30,52 @@
   return true;
 }
 
+// The capture method: 1 charges at once, 0 only authorises. Any other number is refused, since it
+// would silently authorise without charging. capture is set only when the text is accepted.
+bool ParseCapture(const std::string& text, int& capture) {
+  int parsed = 0;
+  if (!ParseInt(text, parsed) || parsed < 0 || parsed > 1) return false;
+  capture = parsed;
+  return true;
+}
+
+// "LOGIN:KEY" or "LOGIN:KEY:CAPTURE" into its fields; capture keeps its value when the text has none.
+bool ParseMerchant(const std::string& text, std::string& login, std::string& key, int& capture) {
+  const size_t colon = text.find(':');
+  // No colon at all, or an empty login.
+  if (colon == std::string::npos || colon == 0) return false;
+  const size_t second = text.find(':', colon + 1);
+  // Example: "shop:abc:0" gives colon 4 and second 8, so login "shop", key "abc" (length
+  // 8-4-1 = 3) and capture 0; "shop:", "shop::1" and "shop:abc:2" are all refused.
+  const std::string parsedKey =
+      text.substr(colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
+  if (parsedKey.empty()) return false;
+  if (second != std::string::npos && !ParseCapture(text.substr(second + 1), capture)) return false;
+  login = text.substr(0, colon);
+  key = parsedKey;
+  return true;
+}
+
+// "MM/YYYY" into a calendar month (1 to 12) and a full four-digit year. A date in the past is
+// accepted: whether the card has expired is not decided here.
+bool ParseMonthYear(const std::string& text, int& month, int& year) {
+  const size_t slash = text.find('/');
+  // Example: "03/2025" and "12/1999" are accepted; "13/2030", "12/30", "12/20300" and "0325" are
+  // all refused.
+  if (slash == std::string::npos || !ParseInt(text.substr(0, slash), month) ||
+      !ParseInt(text.substr(slash + 1), year)) {
+    return false;
+  }
+  return month >= 1 && month <= 12 && year >= 1000 && year <= 9999;
+}
+
 // "MM/YYYY" into the order form's indexes (month 0 = January, year 0 = 2007).
 bool ParseExpiry(const std::string& text, int& monthIndex, int& yearIndex) {
-  const size_t slash = text.find('/');
   int month = 0;
   int year = 0;
   // Example: "03/2025" gives month 3 and year 2025, stored as monthIndex 2 and yearIndex 18;
-  // "13/2025", "03/2006" and "0325" are all refused.
-  if (slash == std::string::npos || !ParseInt(text.substr(0, slash), month) ||
-      !ParseInt(text.substr(slash + 1), year) || month < 1 || month > 12 || year < 2007) {
-    return false;
-  }
+  // "03/2006" is refused because the form's years start at 2007.
+  if (!ParseMonthYear(text, month, year) || year < 2007) return false;
   monthIndex = month - 1;
   yearIndex = year - 2007;
   return true;
@@ -79,14 +114,11 @@
     std::fprintf(stderr, "lumora-cli card check: %s\n", error.c_str());
     return 2;
   }
-  const size_t slash = secrets.Expiry.find('/');
   int month = 0;
   int year = 0;
-  // Unlike pay's ParseExpiry, month and year are only split here and go to CheckCard as written,
-  // with no 1 to 12 or year check in this function.
-  if (secrets.Card.empty() || slash == std::string::npos ||
-      !ParseInt(secrets.Expiry.substr(0, slash), month) ||
-      !ParseInt(secrets.Expiry.substr(slash + 1), year)) {
+  // Unlike pay's ParseExpiry, years before 2007 are let through: such a card is well written but
+  // old, and that verdict belongs to CheckCard.
+  if (secrets.Card.empty() || !ParseMonthYear(secrets.Expiry, month, year)) {
     std::fprintf(stderr, "lumora-cli card check: the secrets need card=NUMBER and expiry=MM/YYYY\n");
     return 2;
   }
@@ -101,6 +133,7 @@
     "usage: lumora-cli pay --amount PENNIES --secrets FILE|- [--capture 0|1] [--test] [--folder DIR]\n"
     "       --secrets: a file only you can read (chmod 600), or - for standard input, holding the lines\n"
     "                  card=NUMBER, expiry=MM/YYYY, merchant=LOGIN:KEY and, when asked for, cvv=CODE\n"
+    "                  (merchant=LOGIN:KEY:0 or LOGIN:KEY:1 sets the capture when --capture is not given)\n"
     "       --folder: program folder whose profile.ini names the gateway ([Gateway] LiveUrl, TestUrl, "
     "CaFile)\n";
 
@@ -140,9 +173,9 @@
       // --amount keeps the last outcome.
       ok = haveAmount = ParseInt(value, request.TotalPennies) && request.TotalPennies > 0;
     } else if (key == "--capture") {
-      // Any integer is taken. Setting haveCapture makes this value win over the merchant secret's
+      // Only 0 and 1 are taken. Setting haveCapture makes this value win over the merchant secret's
       // capture field.
-      ok = haveCapture = ParseInt(value, request.CaptureMethod);
+      ok = haveCapture = ParseCapture(value, request.CaptureMethod);
     } else if (key == "--secrets") {
       secretsSource = value;
     } else if (key == "--folder") {
@@ -171,15 +204,11 @@
     return 2;
   }
   // The merchant line is LOGIN:KEY, or LOGIN:KEY:CAPTURE as for lumora-cli order (--capture wins).
-  const size_t colon = secrets.Merchant.find(':');
-  const size_t second = colon == std::string::npos ? colon : secrets.Merchant.find(':', colon + 1);
+  // A malformed CAPTURE is refused even when --capture is given.
   int capture = 1;
-  // Example: merchant "shop:abc:0" gives colon 4 and second 8, so LoginId "shop", TransactionKey
-  // "abc" (length 8-4-1 = 3) and capture 0. An empty login (a leading colon) or a non-numeric
-  // third field is refused.
-  if (secrets.Card.empty() || colon == std::string::npos || colon == 0 ||
+  if (secrets.Card.empty() ||
       !ParseExpiry(secrets.Expiry, request.Card.MonthIndex, request.Card.YearIndex) ||
-      (second != std::string::npos && !ParseInt(secrets.Merchant.substr(second + 1), capture))) {
+      !ParseMerchant(secrets.Merchant, request.LoginId, request.TransactionKey, capture)) {
     std::fprintf(stderr,
                  "lumora-cli pay: the secrets need card=NUMBER, expiry=MM/YYYY and merchant=LOGIN:KEY\n%s",
                  kPayUsage);
@@ -187,9 +216,6 @@
   }
   request.Card.Number = secrets.Card;
   request.Card.SecurityCode = secrets.Cvv;
-  request.LoginId = secrets.Merchant.substr(0, colon);
-  request.TransactionKey = secrets.Merchant.substr(
-      colon + 1, second == std::string::npos ? std::string::npos : second - colon - 1);
   // The command-line value overrides the secret's third field only when --capture was actually
   // given.
   if (!haveCapture) request.CaptureMethod = capture;
